The helper that reads the window manager's question count releases its two xcb replies and its connection by hand. As a result, the one line that reads the count sits three conditions deep, and any new way out of the function would have to repeat the clean-up. Both start-up tests also end with the same pair of checks, written out twice. Make the helper read straight down with clean-up that cannot be forgotten, and state the shared expectation of the two tests in one place. What is checked, the time limits and the results must stay as they are.

QuestionsCounted opens an xcb connection, looks up the atom _MORVANE_FRAME_QUESTIONS, reads that property from the root window and returns its value. It owns three things on the way: the connection, the atom reply and the property reply. Each is released by an explicit call, std::free for the replies and xcb_disconnect for the connection. To make sure those calls are reached, the function never returns early and carries its result in a local named count.

The price is the shape of the code. The only line that produces a value sits inside the check for a connection error, the check on the atom and the check on the property reply. Nothing leaks today, because every path falls through to its std::free and to xcb_disconnect. But that holds only as long as nobody adds a return in the middle, and a return in the middle is exactly what a reader expects in a function whose answer is nothing whenever a step fails.

I want ownership to live in types instead. std::unique_ptr with a small deleter does this without any new dependency: one deleter calls std::free, because xcb replies are allocated with malloc and handed to the caller, and another calls xcb_disconnect. An alias template, Reply, covers both reply types, and Connection covers the connection. The file then needs the memory header, which joins the standard includes in alphabetical order.

With that in place, each failed condition can return std::nullopt at once. I have to invert the conditions carefully. An error code equal to 0 lets the present code go on, so the new guard returns when it is not 0. The atom must be non-null and not XCB_ATOM_NONE, so the guard returns when it is null or equal to XCB_ATOM_NONE. The property reply must be non-null, with format 32 and a length of 4, so the guard returns when any one of the three fails. The short-circuit order stays, so a null reply is still never dereferenced.

The order of release matters too. Locals are destroyed in reverse order of declaration, so the property reply goes first, then the atom reply, then the connection, which is the order of the present calls. The final return dereferences memory that the property reply owns, but the returned optional is initialised before any local is destroyed, so the value is copied out while the reply is still alive.

Two inputs show that the result is the same. If the root window holds a 32-bit property with the value 0, the present code assigns 0 to count and returns it after the clean-up, while the new code passes the three guards and returns 0 directly. If another window manager runs and nobody has created the atom, the lookup passes 1 for only-if-exists and the server answers XCB_ATOM_NONE. The present code then skips the inner block and returns the empty count, and the new code returns std::nullopt at the atom guard. That difference between 0 and nothing has to survive, because a count of 0 and no count at all mean different things here.

I considered keeping the nested form and merely moving the property read into a second function. That would flatten one level, but it would leave the manual std::free calls in both functions, so the fragile part would remain. I also keep a plain pointer c taken from the connection, because the xcb functions all want the raw pointer and the calls read better without a get() in every argument list.

The second repetition is in the tests. Both end by checking that QT_SCALE_FACTOR is not set and that QuestionsBeforeOneOfOurOwn gives an expected number, 0 in the first and 1 in the second. Only that number differs. I move the pair into a static member of the fixture, ExpectUnscaledAfterAsking, which takes the number of questions. It sits next to Start, since it describes what a start should have left behind.

The helper keeps both checks as EXPECT_EQ and in the same order, so a wrong scale factor still does not hide a wrong count. One thing does change for someone reading a failure: the line reported is now in the fixture and not in the test body. I accept that, because each test calls the helper exactly once, so the test name in the output tells which expectation failed. The actual and expected values are printed as before.

The timing check stays in the second test alone. Start returns milliseconds there, and the test demands less than one second. For the first test there is no such bound today, and adding one would be a new requirement and not a simplification. The static_assert that kFrameAnswerBound is at most 250 milliseconds likewise stays where it explains the bound.

Lastly, std::chrono::steady_clock is spelled out in full four times, twice for the polling deadline and twice in Start. A Clock alias shortens these lines and makes it plain that both measurements use the same monotonic clock. The type behind the alias is identical, so the deadline is still 10 seconds after the question. A start that takes 260 milliseconds still comes back from Start as 260, because the duration_cast to milliseconds is untouched.

No new test is called for, since the two existing ones already exercise everything that moves. The first pins a count of 0 before the test's own question, and the second pins a count of 1, so a guard inverted the wrong way would return nothing and fail both. They still have to be run one at a time under the silent window manager, each on its own screen size, as the start must come before any QApplication of the process. The path for a missing atom is probably best checked once by hand under another window manager, where the tests should still refuse to run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,27 +21,37 @@
 namespace mv::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An xcb reply, which its receiver frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the X display, closed at the end of its scope.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The questions the window manager has counted; nothing when it keeps no
 // count (another window manager runs).
 std::optional<uint32_t> QuestionsCounted() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    std::optional<uint32_t> count;
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char* name = "_MORVANE_FRAME_QUESTIONS";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-                count = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            std::free(reply);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
-    return count;
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c) != 0) return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const char* name = "_MORVANE_FRAME_QUESTIONS";
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The count once the window manager has taken a question of the test's own,
@@ -51,8 +62,8 @@
     if (!before) return std::nullopt;
     EXPECT_EQ(platform::AskWindowManagerForFrame(platform::kFrameAnswerBound), std::nullopt)
         << "the window manager answered";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
         const std::optional<uint32_t> now = QuestionsCounted();
         if (now && *now > *before) return *now - 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the window manager's count
@@ -71,17 +82,22 @@
     static std::chrono::milliseconds Start() {
         char name[] = "Morvane";
         char* argv[] = {name, nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         platform::PrepareScaledStart(1, argv);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // Checks that the start set no scale factor and asked the window manager
+    // this many questions.
+    static void ExpectUnscaledAfterAsking(uint32_t questions) {
+        EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+        EXPECT_EQ(QuestionsBeforeOneOfOurOwn(), std::optional<uint32_t>(questions));
     }
 };
 
 // 1280 x 1024: less than twice the window, 1 whatever the frame.
 TEST_F(FrameQuestionTest, OnAScreenWhereTheFrameCannotChangeTheFactorNothingIsAsked) {
     Start();
-    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
-    EXPECT_EQ(QuestionsBeforeOneOfOurOwn(), std::optional<uint32_t>(0));
+    ExpectUnscaledAfterAsking(0);
 }
 
 // 1600 x 1200: twice the window only without a frame, so the frame is asked;
@@ -92,8 +108,7 @@
     static_assert(platform::kFrameAnswerBound <= std::chrono::milliseconds(250));
     const std::chrono::milliseconds took = Start();
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
-    EXPECT_EQ(QuestionsBeforeOneOfOurOwn(), std::optional<uint32_t>(1));
+    ExpectUnscaledAfterAsking(1);
 }
 
 }  // namespace
